When one of the debug log tests fails, it is hard to see why. The failure shows two long texts, although the log's entries do not all begin on a new line, so the entry that went wrong has to be searched for. If the log lacks the frame check message or the closing line, the cut-out text is arbitrary and nobody is told what was missing. A failing test should name the first entry that differs, give the logged and the expected form, say which payload was sent, and report a missing start or end clearly. The comparison must stay exact.

These tests send a framed payload, cut a piece out of the debug log with log_of and compare it with an expected text through EXPECT_EQ. The comparison itself is right, because it demands equality of the whole cut-out text. The weakness lies in what a failure tells the reader, and in what log_of does when the log does not have the shape that it assumes.

The log is a sequence of entries, each of which opens with "[SETMAC <", a function name and a line number that is replaced by N. Many entries put their line break after that opening instead of at their end. The expected text for the setmac_time payload shows this: "ERROR: Date strlen() != 20 -- 4" is followed directly by the next "[SETMAC <set_date>". A line of the text is therefore often the tail of one entry and the head of the next.

That matters for a plain string comparison. Two long strings are printed, and any view of them by lines cuts across the entries. If the program logs a part length of 6 where 7 is expected, the reader has to find one digit in a text that also holds the records in default_log. The unit in which the program writes, and in which I want to read the failure, is the entry.

The second weakness is in the last two statements of log_of. They add start.size() to the result of all.find(start) and never ask whether the text was found. The start text has 19 characters, so when it is absent, npos plus 19 wraps round to 18. The cut then begins at offset 18 of the log, which has no meaning, and a log shorter than 18 characters makes substr throw std::out_of_range.

The end has the same problem. When all.find(end) yields npos, the length passed to substr is a wrapped value as well. Suppose the start text stands at offset 100, so that from is 119. The closing line for a refused payload has 43 characters, so the length becomes 42 minus 119, which wraps to a huge number, and substr returns everything up to the end of the log. The test then fails with a wrong text, but nothing says that the closing line is absent.

I make both searches explicit. If the start text is missing, log_of adds a failure that says so, shows the log and returns all of it. If the closing line is missing, it adds a failure that names that line and returns what follows the frame check. I also search for the closing line from the position after the start text, because an earlier occurrence would belong to something that the cut leaves out. For a log that has both texts in order, the result is the same as today.

For the comparison I add entries_of, which splits a log at each "[SETMAC <". It searches from one character past the current position, so it does not find the opening of the entry that it is just reading. Anything ahead of the first opening becomes an entry of its own. No character is dropped, so joining the entries gives the log again, and an empty log gives no entries.

first_difference builds on that. It first compares the two whole strings and returns an empty text only when they are equal, so the check is as strict as the EXPECT_EQ that it replaces. Otherwise it walks both lists to the first position where they disagree or where one of them ends. Because the entries of a log join up to that log again, two different logs always lead to such a position.

Take the part length as an example. Today, a log with "nPartLen:7" against an expected "nPartLen:6" gives two complete texts. With the new helper, the message begins with "Entry 2:" for that pair of entries taken alone, followed by the logged entry with 7 and the expected entry with 6. Both go through e2e::readable, which shows control characters in a visible form, so a wrong carriage return can be seen too.

When one log is a prefix of the other, there is no counterpart to show. In that case the message puts "(no entry)" on the side that has ended. An entry missing in the middle is reported at its own position, with the entry that follows it on the logged side. That is enough to recognise the omission, so I do not attempt a full alignment of the two lists; it would need much more code for little gain.

The tests call check_log, which runs the payload, compares the log and reports. A plain helper function would have one drawback: a failure raised inside it carries the line of the helper, and the test of refused payloads sends five payloads in a row. I therefore take a std::source_location as a defaulted argument and open a testing::ScopedTrace with it. Every failure recorded during that call, including the two new ones in log_of, then names the line of the call. The support headers already use C++20, for example a defaulted operator==, so std::source_location fits the language version.

I considered keeping EXPECT_EQ and wrapping both sides in entries_of. That would compare the right units, but the output would probably still be two long lists in which the reader has to search. A predicate for EXPECT_PRED_FORMAT2 would give the right message, yet it would not tell which payload was sent when log_of itself reports something. One function that covers the whole run handles both.

One thing must not get lost. Today a failure shows the complete logged text, and the log file lies in the board's folder, which is a scratch folder that disappears with the test. If check_log printed only the differing entry, the rest of the log would be gone. So after the difference it prints the whole cut-out log, one entry per line. The complete expected text is no longer printed, but it stands in the test at the reported line.

The expected texts and the checksums of the payloads stay as they are, so the tests ask the same of the program as before. The helpers need a test of their own, because they show their use only when something fails. It pins down equal logs, a changed entry without a line break ahead of it, an entry missing in the middle, an entry missing at the end and a surplus entry. It also pins down how entries_of treats text ahead of the first opening and an empty log. None of this needs a board, so these checks rest only on code in this file and on e2e::readable.

@@ -5,6 +5,11 @@
  * together from helpers in the order the program writes them: default records first, then one line
  * per payload part, the nodes added, the header shown and the programming result.
  */
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/support/tlv_board.h"
@@ -48,8 +53,73 @@
     const std::string all = e2e::unnumbered_log(log);
     const std::string start = "\r\n write pre sucess";
     // The cut starts right after the frame-check message and runs up to and including end.
-    const auto from = all.find(start) + start.size();
-    return all.substr(from, all.find(end) + end.size() - from);
+    const auto checked = all.find(start);
+    if (checked == std::string::npos) {
+        ADD_FAILURE() << "The log lacks the frame check message: " << e2e::readable(all);
+        return all;
+    }
+    const auto from = checked + start.size();
+    const auto last = all.find(end, from);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "The log lacks its closing line: " << e2e::readable(end);
+        return all.substr(from);
+    }
+    return all.substr(from, last + end.size() - from);
+}
+
+/**
+ * The entries of a log, which need not begin on a new line. Text ahead of the first one counts as
+ * an entry too, so that all of them together are the log again.
+ */
+std::vector<std::string> entries_of(const std::string &log)
+{
+    const std::string opening = "[SETMAC <";
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < log.size()) {
+        const auto next = std::min(log.find(opening, from + 1), log.size());
+        entries.push_back(log.substr(from, next - from));
+        from = next;
+    }
+    return entries;
+}
+
+/** The first entry in which two logs differ, in both forms; empty when the logs are equal. */
+std::string first_difference(const std::string &logged, const std::string &expected)
+{
+    if (logged == expected) {
+        return {};
+    }
+    const auto there = entries_of(logged);
+    const auto wanted = entries_of(expected);
+    std::size_t at = 0;
+    while (at < there.size() && at < wanted.size() && there[at] == wanted[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string> &entries) {
+        return at < entries.size() ? e2e::readable(entries[at]) : std::string("(no entry)");
+    };
+    return "Entry " + std::to_string(at + 1) + ":\n  logged:   " + shown(there) +
+           "\n  expected: " + shown(wanted);
+}
+
+/** Runs a payload and compares what log_of returns with an exact text. */
+void check_log(const e2e::frame &payload, const std::string &end, const std::string &expected,
+               const std::source_location &where = std::source_location::current())
+{
+    // Every failure in here names the line of the call, and so the payload.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "payload sent here");
+    const std::string log = log_of(payload, end);
+    const std::string difference = first_difference(log, expected);
+    if (!difference.empty()) {
+        // The log file goes with the board: this is the only place to see all of it.
+        std::string all;
+        for (const auto &entry : entries_of(log)) {
+            all += "\n  " + e2e::readable(entry);
+        }
+        ADD_FAILURE() << difference << "\nThe whole log:" << all;
+    }
 }
 
 std::string new_length(int length)
@@ -109,7 +179,7 @@
 TEST(tlv_trace, of_an_empty_payload)
 {
     // With no records in the payload, the header shows the 62 bytes of the default records.
-    EXPECT_EQ(log_of(e2e::empty_frame, success),
+    check_log(e2e::empty_frame, success,
               default_log + header_log(62) +
                   "[SETMAC <tlv_data_apply>:<N>] \r\nwrite enable reg:[0x0]!\r\n"
                   "[SETMAC <tlv_data_apply>:<N>] \r\nwrite enable[0x25]!\r\n" +
@@ -124,7 +194,7 @@
                        text_node("Part Number", "P1");
     // Before the nodes, the program deletes and re-adds 0x28. It also rewrites the date into
     // MM/DD/YYYY form and replaces the default 0x22.
-    EXPECT_EQ(log_of(e2e::framed(tlv_part(1, nodes), 0x1BECDA18), success),
+    check_log(e2e::framed(tlv_part(1, nodes), 0x1BECDA18), success,
               default_log + part_log(0, 103) +
                   "[SETMAC <analy_private_to_onie_code>:<N>] \r\nDeleting TLV 0x28: platform name" +
                   new_length(14) +
@@ -156,8 +226,8 @@
         tlv_part(1, "") + tlv_part(0, "skipped") +
         tlv_part(2, text_node("HardwareVersion", "2.1") + tlv_node("e2type", bytes({0x00, 0x0E})) +
                         tlv_node("e2_write_en_reg", bytes({0x31})));
-    EXPECT_EQ(
-        log_of(e2e::framed(payload, 0xE8EBEFDA), success),
+    check_log(
+        e2e::framed(payload, 0xE8EBEFDA), success,
         default_log + part_log(0, 0) + part_log(5, 7) + part_log(17, 61) +
             "[SETMAC <analy_private_to_onie_code>:<N>] \r\n"
             "device version is:50, label revision is:1."
@@ -187,8 +257,8 @@
 TEST(tlv_trace, of_payloads_that_are_refused)
 {
     // A date of 4 characters fails the 20-character check in set_date, and the node is not added.
-    EXPECT_EQ(
-        log_of(e2e::framed(tlv_part(2, text_node("setmac_time", "2024")), 0xB63BFBCE), failure),
+    check_log(
+        e2e::framed(tlv_part(2, text_node("setmac_time", "2024")), 0xB63BFBCE), failure,
         default_log + part_log(0, 22) +
             "[SETMAC <tlv_insight_node>:<N>] \r\nName:setmac_time,Type:37,Len:5,Value:2024\r\n"
             "[SETMAC <set_date>:<N>] \r\nERROR: Date strlen() != 20 -- 4"
@@ -197,24 +267,47 @@
             "[SETMAC <tlv_insight_node>:<N>] \r\ntlv info add err" +
             failure);
     // An EEPROM type of 5 does not match the 14 read from the board, so the payload is refused.
-    EXPECT_EQ(
-        log_of(e2e::framed(tlv_part(2, tlv_node("e2type", bytes({0x05}))), 0x4C273951), failure),
+    check_log(
+        e2e::framed(tlv_part(2, tlv_node("e2type", bytes({0x05}))), 0x4C273951), failure,
         default_log + part_log(0, 13) +
             "[SETMAC <setmac_check_eeprom_type>:<N>] \r\n"
             "Check eeprom type, read:14, check:5 " +
             failure);
     // A part holding bare text instead of nodes is refused with a length error.
-    EXPECT_EQ(log_of(e2e::framed(tlv_part(2, "serial0"), 0x2094981E), failure),
+    check_log(e2e::framed(tlv_part(2, "serial0"), 0x2094981E), failure,
               default_log + part_log(0, 7) + "[SETMAC <tlv_insight_node>:<N>] \r\n length err\r\n" +
                   failure);
     // Malformed part headers end in length errors; the second of these is raised in tlv_data_apply
     // instead of tlv_insight_node.
-    EXPECT_EQ(log_of(e2e::framed(bytes({0x01, 0x00, 0x00, 0x00, 0x03}), 0x035EFAC8), failure),
+    check_log(e2e::framed(bytes({0x01, 0x00, 0x00, 0x00, 0x03}), 0x035EFAC8), failure,
               default_log + part_log(0, -2) +
                   "[SETMAC <tlv_insight_node>:<N>] \r\n length err\r\n" + failure);
-    EXPECT_EQ(log_of(e2e::framed(bytes({0x00, 0x00, 0x00, 0x00, 0x06}), 0x5D96F62E), failure),
+    check_log(e2e::framed(bytes({0x00, 0x00, 0x00, 0x00, 0x06}), 0x5D96F62E), failure,
               default_log + part_log(0, 1) +
                   "[SETMAC <tlv_data_apply>:<N>] \r\n length err---2\r\n" + failure);
 }
 
+TEST(tlv_trace, differences_are_told_by_entry)
+{
+    const std::string part = part_log(0, 7);
+    EXPECT_EQ(first_difference(part + success, part + success), "");
+    // No line break stands ahead of the second entry of a part.
+    EXPECT_EQ(first_difference(part, part_log(0, 6)),
+              "Entry 2:\n  logged:   " +
+                  e2e::readable("[SETMAC <tlv_data_apply>:<N>] \r\nnPartLen:7") +
+                  "\n  expected: " +
+                  e2e::readable("[SETMAC <tlv_data_apply>:<N>] \r\nnPartLen:6"));
+    // An entry is missing in the middle, then at the end; then there is one too many.
+    EXPECT_EQ(first_difference(part + success, part + new_length(6) + success),
+              "Entry 3:\n  logged:   " + e2e::readable(success) +
+                  "\n  expected: " + e2e::readable(new_length(6)));
+    EXPECT_EQ(first_difference(part, part + success),
+              "Entry 3:\n  logged:   (no entry)\n  expected: " + e2e::readable(success));
+    EXPECT_EQ(first_difference(part + success, part),
+              "Entry 3:\n  logged:   " + e2e::readable(success) + "\n  expected: (no entry)");
+
+    EXPECT_EQ(entries_of("ahead" + success), (std::vector<std::string>{"ahead", success}));
+    EXPECT_TRUE(entries_of("").empty());
+}
+
 } // namespace
